The AVX-512 point-cloud conversion is meant to give the scalar path's results and to raise no floating-point flags that the scalar path would not. It misses both in corner cases. If the cutoff is NaN, the scalar path clips nothing, while the AVX-512 path turns every point into zeros. In a row's last partial block, column terms are also computed for lanes past the end of the row, which can raise the inexact flag on their own. Make the AVX-512 path agree with the scalar path in both cases. Results for ordinary cutoffs must stay as they are.

The scalar rule lives in `pointFromSample`: a sample is dropped when `d >= job.cutoff || d <= 0.0f`, and kept otherwise. The AVX-512 block states the opposite condition. It first selects the lanes where `d > 0` and then keeps those where `d < cutoff`. For ordered values the two forms are complements, so they agree. They stop being complements as soon as one operand is NaN, because every ordered comparison with NaN is false.

Take a sample of 1000 with a multiplier of 1, a scale of 1000 and a NaN cutoff. In the scalar path `1000 >= NaN` is false and `1000 <= 0` is false, so the sample survives and `z` is 1. In the present block the lane passes `d > 0`, but `_CMP_LT_OQ` against NaN is false, so `valid` is clear and the point is written as (0, 0, 0). The same holds for every other sample, so the whole cloud is zero. The SIMD levels are documented as producing the same output bits, so this is a real divergence, even though a NaN cutoff is probably rare in practice.

The second problem is about flags. The comment at the top promises that lanes without depth are masked out of every arithmetic step, but `colTerm` is built with an unmasked `_mm512_cvtepi32_ps` and an unmasked `_mm512_sub_ps`. The divisions and multiplications that follow are masked correctly. In a partial block, the lanes beyond `count` hold column numbers that the row does not have, and the scalar path never computes a term for those columns.

A one-pixel row shows it. Let the width be 1, `colOffset` 0, `cx` the float nearest 0.1, the row term exact, and the only sample 0. The scalar path computes 0 minus `cx`, which is an exact negation, and raises nothing. The block computes the same in lane 0, but lane 1 computes 1 minus `cx`. That result does not fit in a float's 24 significant bits, so the inexact flag goes up because of a pixel that does not exist. The conversion can do the same: a lane index of 16777217 has to round when it becomes a float.

For the depth test I want the vector code to state the scalar rule itself. One mask takes the lanes where `d >= cutoff`, another takes those where `d <= 0`, and the valid lanes are the present ones in neither mask. With the NaN cutoff above, both comparisons are false for the sample of 1000, so the lane stays valid and `z` becomes 1, as in the scalar path. An unordered "not greater or equal" predicate would also work for the cutoff, but it is harder to check against `pointFromSample` at a glance. Replacing a NaN cutoff with infinity when the constants are built would fix the symptom while leaving two differently worded rules to keep in step.

The inverted form brings one obligation. Lanes past the row must not become valid merely because no rejection fired. Today they drop out because their zeroed sample gives `d = 0`. That would still reject them, but I prefer to apply `present` to both comparisons and to the result, so that membership in the row is explicit. I keep the quiet predicates, so the comparisons raise nothing for a quiet NaN.

For the column term, I considered masking with `present`, which would be enough to exclude the columns that do not exist. Masking with `valid` is better: it is a subset of `present`, the term is used only in valid lanes, and it matches the masks on the later steps. In the one-pixel example `valid` is then 0, so neither the conversion nor the subtraction runs in any lane. The sample conversion and the multiplication by `multiplier` stay unmasked. They must run before validity is known, and they are exact because the multiplier is a power of two. The opening comment should say this instead of claiming that every step is masked.

Ordinary inputs keep their results. With a finite cutoff, a sample equal to the cutoff is rejected under both forms, and so is a sample of 0. With an infinite cutoff nothing positive is clipped. In valid lanes the arithmetic and its order are unchanged, so the rounding is too.

A test should compare the output bits of `pointCloudAvx512` and `pointCloudScalar` for a NaN, an infinite and a finite cutoff, with one sample exactly at the finite one, over widths on both sides of 16. A second test should clear the floating-point flags, convert the one-pixel row above and check that inexact stays clear. Whether the AVX2 kernel words its depth test in the same way still has to be checked separately.

@@ -1,6 +1,9 @@
 // Sixteen pixels a step, the row's last partial step under a lane mask.
-// Lanes without depth are masked out of every arithmetic step: they come out
-// as +0.0 and raise no floating-point flags the scalar path would not.
+// The depth test is the scalar path's own. A lane that fails it, or that lies
+// past the end of the row, is masked out of every step that can round: it
+// comes out as +0.0 and raises no floating-point flags the scalar path would
+// not. Converting a sample and scaling it by the multiplier is exact, so those
+// two steps run in all sixteen lanes.
 #include "imaging/simd_level.h"
 
 #if SARVIK_HAVE_X86_SIMD
@@ -18,6 +21,26 @@
   __m512i lane;
 };
 
+// The lanes of `present` whose sample passes the depth test. As in pointFromSample, a lane is
+// rejected when d >= cutoff or d <= 0 holds, rather than accepted when the opposite holds: the two
+// differ for a NaN cutoff, where every comparison is false and nothing is clipped.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __mmask16 validLanes(const Constants& k,
+                                                                                  __mmask16 present, __m512 d) {
+  const __mmask16 clipped = _mm512_mask_cmp_ps_mask(present, d, k.cutoff, _CMP_GE_OQ);
+  const __mmask16 empty = _mm512_mask_cmp_ps_mask(present, d, k.zero, _CMP_LE_OQ);
+  return static_cast<__mmask16>(present & ~(clipped | empty));
+}
+
+// pointColTerm for the lanes of `valid` in the block that starts at column `col`, +0.0 in the others.
+// The conversion and the subtraction can both round, so neither runs for a column that is not
+// needed; in a partial block that includes the columns past the end of the row.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m512 columnTerms(const PointCloudJob& job,
+                                                                                const Constants& k, uint32_t col,
+                                                                                __mmask16 valid) {
+  const __m512i colIndex = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(col) + job.colOffset), k.lane);
+  return _mm512_maskz_sub_ps(valid, _mm512_maskz_cvtepi32_ps(valid, colIndex), k.cx);
+}
+
 // One block of `count` (1..16) pixels from column `col` of a row.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) inline void pointBlock(const PointCloudJob& job,
                                                                              const Constants& k, size_t base,
@@ -26,18 +49,15 @@
   // Lanes that hold a pixel of this row: count 3 gives 0x7.
   const __mmask16 present = static_cast<__mmask16>(count == 16 ? 0xFFFFu : (1u << count) - 1);
   // A partial block loads only the present samples and zeroes the others, so nothing past the row
-  // is read; zeroed lanes have d = 0 and are invalid.
+  // is read; the zeroed lanes are not in `present` and so are never valid.
   const __m256i raw = count == 16 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(job.depth + base + col))
                                   : _mm256_maskz_loadu_epi16(present, job.depth + base + col);
   const __m512 d = _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(raw)), k.multiplier);
-  // d < cutoff is tested only in lanes where d > 0, so valid is 0 < d < cutoff.
-  const __mmask16 valid =
-      _mm512_mask_cmp_ps_mask(_mm512_cmp_ps_mask(d, k.zero, _CMP_GT_OQ), d, k.cutoff, _CMP_LT_OQ);
-  // Only valid lanes are divided and multiplied; the others are written as +0.0 without being
-  // computed.
+  const __mmask16 valid = validLanes(k, present, d);
+  // From here on floating-point steps run only in valid lanes; the others are set to +0.0 without
+  // being computed.
   const __m512 z = _mm512_maskz_div_ps(valid, d, k.scale);
-  const __m512i colIndex = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(col) + job.colOffset), k.lane);
-  const __m512 colTerm = _mm512_sub_ps(_mm512_cvtepi32_ps(colIndex), k.cx);
+  const __m512 colTerm = columnTerms(job, k, col, valid);
   const __m512 x = _mm512_maskz_div_ps(valid, _mm512_maskz_mul_ps(valid, colTerm, z), k.fx);
   const __m512 y = _mm512_maskz_div_ps(valid, _mm512_maskz_mul_ps(valid, rowTerm, z), k.fy);
   // Only the first count triples reach memory.
